`spawn` promises three distinct outcomes: a pid when the tool runs, `std::nullopt` when the program does not exist, and an exception for any other failure. Two cases break that promise.

When a file descriptor redirection for the child lands on the number of the internal failure-report pipe, a failed start comes back as a running tool. A program file that exists, but whose interpreter or loader is missing, is reported as a program that does not exist.

Both should give the promised outcome, and the exception for a missing interpreter or loader should say so. Callers cannot otherwise tell users what to fix.

The contract of `spawn` has three outcomes, and the parent decides between them from one thing: what it reads from the report pipe. An empty read means the child became the tool, and an `int` means it failed with that errno. ENOENT and ENOTDIR become `std::nullopt`, and any other value is thrown. That is sound only if the report always arrives and the errno alone says what went wrong. Neither holds in general.

The first weakness is where the write end of the pipe lives. `make_pipe` takes whatever numbers the kernel hands out, which are the lowest free ones. The child then applies the caller's moves with `dup2`, and `dup2` silently replaces whatever is open at the target. If a target equals the number of the report's write end, the child loses its only channel to the parent before it tries to exec.

Suppose the program runs with descriptors 1 and 2 closed, and a caller sends both streams to a log file open as descriptor 5, so the moves are (5, 1) and (5, 2). The other low numbers are in use, so the report pipe gets 1 for reading and 2 for writing. The second move replaces the write end. If the program is missing, `report_and_exit` writes the raw errno bytes into the log file. The parent reads end of file, so `n` is 0, and it returns the pid as though the tool were running. The caller should have received `std::nullopt`.

The callers I know of make this rare. process.cpp makes pipes for output and errors as well, probably before it calls `spawn`, and those would fill the low numbers first. Still, nothing in `spawn` guarantees it, and `SpawnActions` accepts any target number. The function should not depend on how many descriptors its caller happens to have opened.

The remedy is to put the write end above the highest target before the fork. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call: it returns the lowest free descriptor not below a given number, and it keeps close-on-exec set. That flag matters, because the parent's empty read depends on exec closing the write end. In the example the highest target is 2, so the write end moves to 3 or higher, the moves leave it alone, and the parent receives the failure.

I do this in the parent rather than in the child. The parent can still throw normally if the duplication fails, whereas the child would have to report a problem with the very descriptor it reports through. When the write end is already above every target, or there are no moves, nothing is duplicated, so the usual path costs only a short loop.

I also considered having `make_pipe` always return descriptors above 2. That would cover the standard streams but not a higher target, and it would change the descriptor numbers for joined_input.cpp and group_watchdog.cpp, which have no part in this problem. Another idea is to duplicate all sources before applying the moves, but the moves are documented as applied in order, so a later move may use an earlier target as its source. Moving only the report descriptor leaves that meaning intact. The read end needs no such care, because the child never uses its copy.

The second weakness is that ENOENT from `execv` is ambiguous. The kernel returns it when the path itself does not exist, but also when the file is a script whose interpreter is missing, or a dynamically linked binary whose loader is missing. The search loop treats these alike, and the final report is ENOENT unless some candidate was denied. The parent turns that into `std::nullopt`, which is documented to mean that the program does not exist.

Take a script at `/opt/tools/conv` whose first line is `#!/opt/old/python`, where that interpreter is gone. Today `execv` fails with ENOENT, the report carries ENOENT, and `spawn` returns `std::nullopt`. A caller would probably tell the user to install a tool that is already there. With the new lines, the child finds that the file exists and `spawn` throws a `std::system_error` that still carries ENOENT. Its text begins with "Could not run '/opt/tools/conv' (its interpreter or loader is missing)".

To tell the cases apart, the child calls `access` with `F_OK` after an ENOENT or ENOTDIR from `execv`. `access` is async-signal-safe, so it respects the rule for a child forked from a threaded program. It overwrites errno when it fails, so I save the error from `execv` first. A dangling symlink fails the `access` check too and still counts as missing, which is reasonable because there is no program behind it. Checking in the parent after the fact would be later and would repeat the search, while the child already knows which candidate failed and how.

The search order must not change. A broken candidate early in PATH still lets the loop try later ones, just as ENOENT does now, so a working copy further along still starts. A denied candidate also keeps its precedence: if any candidate gave EACCES and the rest were denied, missing or broken, the result is still EACCES. Only when nothing was denied does a broken file count, and only when no file was found either is the program missing. An empty list of candidates also ends as missing, as it does now.

An errno alone can no longer carry the answer, so the report becomes a small struct holding a kind and an error. I give the kind an `int` underlying type so that the struct consists of two integers and the child writes no uninitialised padding. It is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole. The parent now returns `std::nullopt` only for the missing kind, and it does not infer a missing program from an errno that came from some earlier setup step. The child is still reaped before any of these outcomes.

I leave the `n <= 0` condition as it is. EINTR is already retried, and I see no realistic way for a read from this private pipe into a local object to fail otherwise. Treating such an error as a failed start would also mean killing a tool that may be running properly, which is a separate decision.

Tests should pin both cases. One creates an executable script with a nonexistent interpreter and expects `std::system_error` with ENOENT, while a name that is nowhere still gives `std::nullopt`. A variant puts the broken script in an earlier PATH directory than a working one and expects a pid. For the descriptor case, a test can find the numbers that the next pipe would receive, use the write number as a move target, and start a missing program: the answer must be `std::nullopt`. Code that catches exceptions from `spawn` should be checked for how it words the new failure, though it must probably cope with `std::system_error` for denied programs already.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,18 +15,32 @@
 namespace vc {
 namespace {
 
-[[noreturn]] void report_and_exit(int error_fd, int error) {
-    [[maybe_unused]] const auto n = ::write(error_fd, &error, sizeof error);
+// What the child tells the parent when it could not become the tool. Two ints, so that no
+// padding goes through the pipe.
+struct StartFailure {
+    enum class Kind : int {
+        missing,  // no candidate for the program exists
+        broken,   // the program exists, but its interpreter or loader does not
+        failed,   // anything else
+    };
+    Kind kind = Kind::failed;
+    int error = 0;
+};
+
+[[noreturn]] void report_and_exit(int error_fd, const StartFailure& failure) {
+    [[maybe_unused]] const auto n = ::write(error_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // Runs in the freshly forked child. A fork of a threaded program may only make async-signal-safe
 // calls until exec, so everything it needs was prepared by the parent. A failure is reported as
-// its errno through `error_fd`.
+// a StartFailure through `error_fd`, which must not be the target of any move in `actions`.
 [[noreturn]] void exec_child(const std::vector<char*>& argv, const std::vector<std::string>& paths,
                              const SpawnActions& actions, bool own_group, int group_fd,
                              pid_t parent, int error_fd) {
-    const auto fail = [error_fd](int error) { report_and_exit(error_fd, error); };
+    const auto fail = [error_fd](int error) {
+        report_and_exit(error_fd, {StartFailure::Kind::failed, error});
+    };
     // Nothing is delivered until the tool's own signal handling is in place: a broken pipe to
     // the group's watcher fails the start instead of killing it.
     sigset_t all;
@@ -65,15 +80,26 @@
     }
     // Like execvp: a candidate that is missing or may not be run lets the search go on.
     bool denied = false;
+    int broken = 0;
     for (const auto& path : paths) {
         ::execv(path.c_str(), argv.data());
-        if (errno == EACCES) {
+        const int error = errno;
+        if (error == EACCES) {
             denied = true;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            fail(errno);
-        }
-    }
-    report_and_exit(error_fd, denied ? EACCES : ENOENT);
+        } else if (error != ENOENT && error != ENOTDIR) {
+            fail(error);
+        } else if (broken == 0 && ::access(path.c_str(), F_OK) == 0) {
+            // The file itself is there, so the error is about its interpreter or loader.
+            broken = error;
+        }
+    }
+    if (denied) {
+        fail(EACCES);
+    }
+    if (broken != 0) {
+        report_and_exit(error_fd, {StartFailure::Kind::broken, broken});
+    }
+    report_and_exit(error_fd, {StartFailure::Kind::missing, ENOENT});
 }
 
 // The places execvp would try for `program`, in its order.
@@ -100,6 +126,24 @@
     return paths;
 }
 
+// Gives `fd` a number above every target in `actions`, so that no move in the child replaces it.
+// A new descriptor can have a target's number, for one when the program runs with a standard
+// stream closed.
+void keep_clear_of_moves(UniqueFd& fd, const SpawnActions& actions) {
+    int highest = -1;
+    for (const auto& move : actions.moves()) {
+        highest = std::max(highest, move.second);
+    }
+    if (fd.get() > highest) {
+        return;
+    }
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, highest + 1);
+    if (moved < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    fd = UniqueFd(moved);
+}
+
 [[noreturn]] void throw_could_not_run(int error, const std::string& program) {
     throw std::system_error(error, std::generic_category(), "Could not run '" + program + "'");
 }
@@ -132,6 +176,7 @@
     // The child reports a failed exec through this pipe; exec closes it, so an empty read means
     // the tool is running (and in its own group, when asked).
     Pipe report = make_pipe();
+    keep_clear_of_moves(report.write_end, actions);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -142,10 +187,10 @@
                    report.write_end.get());
     }
     report.write_end.reset();
-    int error = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(report.read_end.get(), &error, sizeof error);
+        n = ::read(report.read_end.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         return pid;
@@ -153,10 +198,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (error == ENOENT || error == ENOTDIR) {
+    if (failure.kind == StartFailure::Kind::missing) {
         return std::nullopt;
     }
-    throw_could_not_run(error, command.front());
+    if (failure.kind == StartFailure::Kind::broken) {
+        // The bare errno text would read as if the program itself were missing.
+        throw std::system_error(failure.error, std::generic_category(),
+                                "Could not run '" + command.front() +
+                                    "' (its interpreter or loader is missing)");
+    }
+    throw_could_not_run(failure.error, command.front());
 }
 
 }  // namespace vc
